When a script sets a Focus whose name is empty, the simulated Focus records contradict each other. The assertions say that a mode is on, but the mode configurations have no entry for its identifier, so a reader cannot look the mode up. A mode that is on should appear in both documents, even when its name is empty. With no Focus on, the assertion list should stay empty and just the three built-in modes should be listed. Please also restructure the code so that the two documents are built separately, with unchanged output for non-empty names.

`recordsFor` builds both Focus documents from one `std::optional<QString>`. The assertions half tests `if (focus)`, so it appends a record whenever the optional holds a value, whatever the string is. The configurations half loops over "Do Not Disturb", "Work", "Sleep" and `focus.value_or(QString())`, and skips a name when `name.isEmpty()` is true. The two halves therefore answer the question of whether a mode is on with two different tests.

The tests agree for an absent focus and for a non-empty name, but they disagree for a focus that is present and empty. `value_or(QString())` turns "no mode" into an empty string, and after that the loop cannot tell it from a mode whose name really is empty. That conversion is the cause, and the `isEmpty()` check only follows from it.

With an empty name, `modeIdentifier` yields the bare prefix, `com.apple.focus.`. Today the assertions document holds one record whose `assertionDetailsModeIdentifier` is `com.apple.focus.`, while `modeConfigurations` holds only the three built-in entries. A reader that takes the identifier from the record and looks it up in the configurations finds nothing. The simulator is meant to give readers documents that they can parse like the system's, so an assertion that points at a missing configuration is a poor thing to hand them by accident.

There are two ways to make the halves agree. I could treat an empty name as no Focus and drop the assertion, or I could list the mode with its empty name. I prefer the second. The interface says that an absent value means no Focus, and `focus()` returns the stored optional as it is, so a present but empty name still counts as a mode that is on. Dropping the record would make the records disagree with `focus()` instead. After the change the empty name gives the same assertion as before, plus a configuration under `com.apple.focus.` whose `name` is "" and whose `modeIdentifier` is that same prefix.

The smallest repair would be to keep the loop and adjust its condition, but the loop would still need some way to recognise the placeholder. It is cleaner never to create the placeholder. The built-in names go into a `QStringList` that is always walked in full, and the active mode gets its own insert under `if (focus)`. That is the same test the assertions use, so the two documents can no longer drift apart on this point.

Since the loop has to come apart anyway, I also split the function by document. `assertionsDocument` and `modeConfigurationsDocument` each take the optional focus and return finished bytes. `assertionRecord` and `modeConfiguration` build the single entries, so both inserts into `modes` produce the same shape. The outer wrapper, a `data` array holding one object with one key, is written out twice at present as `a` and `m`. I move it into `compactDocument`, which takes the key and its content and also does the compact serialisation.

The order of the inserts matters. `QJsonObject::insert` replaces the value when the key already exists, and the present loop puts the active mode last, so the active mode's spelling wins over a built-in with the same identifier. Take "work": its identifier is `com.apple.focus.work`, the same as for "Work", and today the single entry carries the name "work". I insert the active mode after the built-in loop, so the result is still three entries and that one still reads "work". The existing comment about replacing the entry therefore remains true.

The output for ordinary names must not move, because readers parse it and tests may compare it. For "Work" both versions give one assertion for `com.apple.focus.work` and three configurations. For a custom name such as "Deep Reading" both give an assertion for `com.apple.focus.deepreading` and a fourth configuration with that name. The keys and nesting are the same, and `QJsonObject` keeps its keys sorted, so splitting the construction into helpers cannot reorder the text.

With no Focus on, `storeAssertionRecords` is still an empty array rather than a missing key, and the configurations still list just the three built-ins. A name made of spaces alone also shortens to the bare prefix, but it is not empty in the sense of `isEmpty()`, so it is already listed today and stays listed. Unreadable records are not affected either, because `focusRecords` returns `std::nullopt` for them before any document is built.

Little else has to change. `focusRecords` now fills a `FocusRecords` from the two builders directly, in the order the struct declares its members: assertions first, then configurations. `recordsFor` then has no purpose left and goes away. The helpers live in the unnamed namespace, so no declaration outside changes, and the code that calls `setFocus` keeps working as it does. The file needs an include for `QStringList`, and the comment at its top should state the rule that a Focus that is on appears in both documents.

A test should set an empty name, parse both documents, take the identifier from the assertion and check that `modeConfigurations` has an entry under it with an empty `name`. Beside it, I would pin the absent case with zero assertions and three modes, "Work" with one assertion and three modes, and a custom name with four modes. A check that "work" leaves three entries, with the active spelling in place, would guard the insert order, which is the part of this rewrite that a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the surroundings that scripts set and announces each change through notify, passing its
  * kind. The Focus mode is rebuilt on each read into two compact JSON documents, one of assertion
- * records and one of mode configurations, so readers parse them as they would the system's. The
+ * records and one of mode configurations, so readers parse them as they would the system's. A
+ * Focus that is on appears in both documents, even one with an empty name. The
  * Wi-Fi name first passes through an optional gate.
  */
 #include "SimSituation.h"
@@ -9,9 +10,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ravlin {
 namespace {
+
+// Both documents share one outer shape: a data array with a single object, which holds the
+// content under the document's own key.
+QByteArray compactDocument(const QString& key, const QJsonValue& content)
+{
+    const QJsonObject document{{QStringLiteral("data"), QJsonArray{QJsonObject{{key, content}}}}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
 
 QString modeIdentifier(const QString& name)
 {
@@ -20,35 +30,46 @@
     return QStringLiteral("com.apple.focus.") + name.toLower().remove(u' ');
 }
 
-// The two documents the system keeps: one record per asserted mode, and every mode's name.
-FocusRecords recordsFor(const std::optional<QString>& focus)
+// The record that says the named mode is on.
+QJsonObject assertionRecord(const QString& name)
 {
-    QJsonArray assertions;
+    return QJsonObject{
+        {QStringLiteral("assertionDetails"),
+         QJsonObject{{QStringLiteral("assertionDetailsModeIdentifier"), modeIdentifier(name)}}}};
+}
+
+// The entry that gives the name belonging to a mode's identifier.
+QJsonObject modeConfiguration(const QString& name)
+{
+    return QJsonObject{{QStringLiteral("mode"),
+                        QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("modeIdentifier"), modeIdentifier(name)}}}};
+}
+
+// The first document the system keeps: one record per asserted mode.
+QByteArray assertionsDocument(const std::optional<QString>& focus)
+{
+    QJsonArray records;
     // With no Focus on, storeAssertionRecords is an empty array rather than missing.
     if (focus)
-        assertions.append(QJsonObject{
-            {QStringLiteral("assertionDetails"),
-             QJsonObject{{QStringLiteral("assertionDetailsModeIdentifier"), modeIdentifier(*focus)}}}});
+        records.append(assertionRecord(*focus));
+    return compactDocument(QStringLiteral("storeAssertionRecords"), records);
+}
+
+// The second document: every mode's name, under the mode's identifier.
+QByteArray modeConfigurationsDocument(const std::optional<QString>& focus)
+{
     QJsonObject modes;
     // The three built-in modes are always listed. If the active mode has a built-in's identifier,
     // the insert replaces that entry instead of adding a second one.
-    for (const QString& name : {QStringLiteral("Do Not Disturb"), QStringLiteral("Work"),
-                                QStringLiteral("Sleep"), focus.value_or(QString())}) {
-        // An absent focus becomes an empty name, which is skipped here.
-        if (name.isEmpty())
-            continue;
-        modes.insert(modeIdentifier(name),
-                     QJsonObject{{QStringLiteral("mode"),
-                                  QJsonObject{{QStringLiteral("name"), name},
-                                              {QStringLiteral("modeIdentifier"),
-                                               modeIdentifier(name)}}}});
-    }
-    const QJsonObject a{{QStringLiteral("data"),
-                         QJsonArray{QJsonObject{{QStringLiteral("storeAssertionRecords"), assertions}}}}};
-    const QJsonObject m{{QStringLiteral("data"),
-                         QJsonArray{QJsonObject{{QStringLiteral("modeConfigurations"), modes}}}}};
-    return {QJsonDocument(a).toJson(QJsonDocument::Compact),
-            QJsonDocument(m).toJson(QJsonDocument::Compact)};
+    const QStringList builtIns{QStringLiteral("Do Not Disturb"), QStringLiteral("Work"),
+                               QStringLiteral("Sleep")};
+    for (const QString& name : builtIns)
+        modes.insert(modeIdentifier(name), modeConfiguration(name));
+    // The same test as for the assertions, so an asserted mode is listed even if its name is empty.
+    if (focus)
+        modes.insert(modeIdentifier(*focus), modeConfiguration(*focus));
+    return compactDocument(QStringLiteral("modeConfigurations"), modes);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 {
     if (!m_focusReadable)
         return std::nullopt;
-    return recordsFor(m_focus);
+    return FocusRecords{assertionsDocument(m_focus), modeConfigurationsDocument(m_focus)};
 }
 
 std::optional<QString> SimSituation::wifiNetworkName()
